The call stack text tests let through mistakes that they are meant to catch. The round trip of a frame line says that every field comes back, yet the module's name is never compared. The small buffer test stops at 39 bytes, short of the end of its line, and looks at a single byte past the buffer. The box test also checks one byte past the end, never looks at the message above the stack, and accepts lost frames at every starting length but zero. Please make these tests fail on such mistakes, without weakening any existing check.

These tests state more than they verify. A formatter or parser with a real defect could pass them, and the comments would still say that the behaviour is covered. The production code probably does the right thing today, so I am not after a behaviour change. The faults are in the assertions, and I want each one to cover what its test promises.

The round trip comes first. The loop compares function, file, line and build id after parsing, but never `r.module`. The exact text comparison covers the writing side only. If `ParseFrameLine` returned the module of the second case with one character too few, the written line would still match and no assertion there would notice. I give each case the name it should read back as, and compare it with the decoded field. For `C:\Program Files\My App.exe` the written field is `My%20App.exe`, and the expected name is `My App.exe`.

The expected name has to be spelled out in the table, because computing it from the path would repeat the base name rule inside the test. It also handles the empty module cleanly: the line shows `?`, so `?` is what comes back, not an empty string. I add one case for a module whose name already contains `%20`. `stack_text.h` says that a percent sign is written as `%XX`, so `a%20b.so` becomes `a%2520b.so` and must decode to `a%20b.so`. Decoding twice would turn it into `a b.so`, which the new comparison rejects.

The small buffer test has two gaps. Its loop runs over sizes 1 to 39, while the line for this frame is 58 characters with a 64-bit address: 37 up to the end of the offset, 9 for the blank and `function`, 11 for the blank and `/src/x.c:1`, and the newline. A 39-byte buffer holds 38 characters, so the largest size tried ends at the blank before the function. On such a build the test never cuts inside the function, the file, or the line number.

I take the upper bound from the line itself through `Line(*f).size()`. A buffer of exactly that many bytes is still too small, because the terminator needs one more, so the loop includes it. With 64-bit addresses that means sizes 1 to 58, and with 32-bit ones, where the address is 8 digits shorter, 1 to 50. Both ranges contain all the old sizes. `Line` formats index 3 and the loop index 0, but both have one digit, so the length is the same. A larger constant would also work today, but it would go stale as soon as someone changed the frame.

The second gap is the guard. The test looks at `buf[size]` alone, so a stray write at `buf[size + 1]` passes. The remainder of the array is already filled with `X`, so checking all of it costs nothing. I enlarge the array to `kFrameLineMax + 1`, the room the header asks for, so there is always a stretch left to inspect. I do not assert that the cut text is a prefix of the whole line: the header promises no such thing for a short buffer, and this test is about bounds and termination.

The box test has the same narrow guard. It allocates 16 bytes past `kDialogTextSize` and inspects only the first, so a write to the second goes unnoticed. It also fills the box with `t` up to `used` and never looks at that text again, so an append that overwrote the message would pass. Both are questions about a run of identical bytes, as in the small buffer test, so one helper built on `std::all_of` serves them all and needs `<algorithm>`. I also require `length` to be at least `used` before `added` is built, since `length - used` is unsigned and would wrap around if the text had been shortened.

The last gap is in what gets appended. For any `used` other than 0, the test asks only that a non-empty addition ends in a newline. With `used` at 100 there are 9900 bytes of room, yet an empty addition passes, and so does one with a frame missing. I keep the text from the empty box, which the loop visits first, and require every later addition to be a leading part of it. Where the room exceeds the size of that text, the addition must equal it in full.

The leading part comparison is safe because every frame in this stack is the same address, so the lines differ only in a single-digit index and have equal length. Once one does not fit, no later one can. The strict comparison of `whole.size()` with the remaining room leaves space for the terminator. At 20 bytes of room the full comparison does not apply, and the newline and leading part checks decide. The existing assertions on the heading, on `#7` and `#8`, and on the final newline all stay as they are.

@@ -2,6 +2,7 @@
 // back to the same fields, and the frames below the box's text within its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +39,11 @@
 
 std::string Address() { return sizeof(void*) == 8 ? "0x0000000000401677" : "0x00401677"; }
 
+// Whether the n bytes from text on all hold c: a stretch that a call had to leave alone.
+bool AllAre(const char* text, std::size_t n, char c) {
+    return std::all_of(text, text + n, [c](char b) { return b == c; });
+}
+
 std::string Decode(const char* text, std::size_t n) {
     char out[1024];
     return std::string(out, qd::DecodeFrameField(text, n, out, sizeof out));
@@ -52,18 +58,21 @@
         int line;
         const char* buildId;
         const char* text;  // after the address
+        const char* name;  // the module as read back
     };
     const Case cases[] = {
         {"/opt/app/viewer", "Viewer::Load(int)", "/src/view.cpp", 120, "ab12",
-         " viewer+0x1677 Viewer::Load(int) /src/view.cpp:120 [build-id ab12]"},
-        {"C:\\Program Files\\My App.exe", "", "", 0, "", " My%20App.exe+0x1677"},
+         " viewer+0x1677 Viewer::Load(int) /src/view.cpp:120 [build-id ab12]", "viewer"},
+        {"C:\\Program Files\\My App.exe", "", "", 0, "", " My%20App.exe+0x1677", "My App.exe"},
         {"C:\\app\\a.dll", "f", "C:\\src dir\\a 100%.c", 7, "",
-         " a.dll+0x1677 f C:\\src%20dir\\a%20100%25.c:7"},
-        {"", "", "", 0, "", " ?+0x1677"},
+         " a.dll+0x1677 f C:\\src%20dir\\a%20100%25.c:7", "a.dll"},
+        {"", "", "", 0, "", " ?+0x1677", "?"},
         {"/lib/x.so", "operator delete(void*, unsigned long)", "", 0, "",
-         " x.so+0x1677 operator delete(void*, unsigned long)"},
-        {"/lib/x.so", "", "/src/x.c", 9, "", " x.so+0x1677 /src/x.c:9"},
-        {"/lib/x.so", "f", "C:\\a.c", 2147483647, "", " x.so+0x1677 f C:\\a.c:2147483647"},
+         " x.so+0x1677 operator delete(void*, unsigned long)", "x.so"},
+        {"/lib/x.so", "", "/src/x.c", 9, "", " x.so+0x1677 /src/x.c:9", "x.so"},
+        {"/lib/x.so", "f", "C:\\a.c", 2147483647, "", " x.so+0x1677 f C:\\a.c:2147483647", "x.so"},
+        // A name that looks encoded already is encoded once more, and decoded only once.
+        {"/lib/a%20b.so", "", "", 0, "", " a%2520b.so+0x1677", "a%20b.so"},
     };
     for (const Case& c : cases) {
         const auto f = Frame(c.module, c.function, c.file, c.line, c.buildId);
@@ -74,6 +83,7 @@
         EXPECT_EQ(r.index, 3);
         EXPECT_EQ(r.address, 0x401677u);
         EXPECT_EQ(r.offset, 0x1677u);
+        EXPECT_EQ(Decode(r.module, r.moduleLength), c.name) << line;
         EXPECT_EQ(std::string(r.function ? r.function : "", r.functionLength), c.function);
         EXPECT_EQ(Decode(r.file ? r.file : "", r.fileLength), c.file);
         EXPECT_EQ(r.line, c.line);
@@ -117,16 +127,19 @@
     EXPECT_EQ(r.buildIdLength, 64u);
 }
 
-// A buffer too small for a line gets a cut, terminated line, never more.
+// A buffer too small for a line, whichever field it ends in, gets a cut, terminated line, and
+// no byte after the buffer is touched.
 TEST(FrameLine, SmallBuffersStayTerminated) {
     const auto f = Frame("/lib/x.so", "function", "/src/x.c", 1);
-    for (std::size_t size = 1; size < 40; ++size) {
-        char buf[64];
+    // As many bytes as the line has characters are one too few: the terminator needs its own.
+    const std::size_t whole = Line(*f).size();
+    for (std::size_t size = 1; size <= whole; ++size) {
+        char buf[qd::kFrameLineMax + 1];
         std::memset(buf, 'X', sizeof buf);
         const std::size_t n = qd::FormatFrameLine(buf, size, 0, *f, true, "\n");
-        EXPECT_LT(n, size);
-        EXPECT_EQ(buf[n], '\0');
-        EXPECT_EQ(buf[size], 'X');
+        EXPECT_LT(n, size) << size;
+        EXPECT_EQ(buf[n], '\0') << size;
+        EXPECT_TRUE(AllAre(buf + size, sizeof buf - size, 'X')) << size;
     }
 }
 
@@ -160,6 +173,7 @@
     for (void*& frame : stack.frames)
         frame = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(&MarkedFunction) + 4);
     static char box[qd::kDialogTextSize + 16];
+    std::string whole;  // what is added to an empty box, the first of the loop
     for (std::size_t used :
          {std::size_t{0}, std::size_t{100}, std::size_t{qd::kDialogTextSize - 200},
           std::size_t{qd::kDialogTextSize - 20}, std::size_t{qd::kDialogTextSize - 1}}) {
@@ -169,7 +183,11 @@
         qd::AppendStackToBox(stack, box, qd::kDialogTextSize, used);
         const std::size_t length = std::strlen(box);
         EXPECT_LT(length, static_cast<std::size_t>(qd::kDialogTextSize));
-        EXPECT_EQ(box[qd::kDialogTextSize], 'X');
+        EXPECT_TRUE(AllAre(box + qd::kDialogTextSize, sizeof box - qd::kDialogTextSize, 'X'))
+            << used;
+        // The text above the stack stays as it was.
+        ASSERT_GE(length, used);
+        EXPECT_TRUE(AllAre(box, used, 't')) << used;
         const std::string added(box + used, length - used);
         if (used == 0) {
             EXPECT_EQ(added.substr(0, 13), "\nCall stack:\n") << added;
@@ -184,10 +202,16 @@
                 << added;
 #endif
         }
-        // Whole lines only.
+        // Whole lines only, the first ones of what an empty box gets, and all of them where
+        // there is room.
+        if (used == 0) whole = added;
         if (!added.empty()) {
             EXPECT_EQ(added.back(), '\n') << added;
         }
+        EXPECT_EQ(added, whole.substr(0, added.size())) << used;
+        if (whole.size() < qd::kDialogTextSize - used) {
+            EXPECT_EQ(added, whole) << used;
+        }
     }
 }
 
